The test of anchors parented to a toolkit camera keeps the camera at the world origin, where an object's local and world positions are the same. An anchor that confuses the two would still pass. The test should tell them apart, depth included.

The case table in this test gives expected positions that hold only for a camera at the origin: UpperRight is (3.6, 6.4), and the offset of (-50, -20) pixels moves it to (3.1, 6.2). The camera comes from MakeToolkitCamera and is never moved before the loop, while each anchor object is created as a child of tk->transform(). With an unmoved, unrotated and unscaled parent, the child's local position equals its world position, so the table cannot show which of the two the anchor has written.

ToolkitCameraAnchor promises a place in the camera's view and an unchanged world z. If it wrote the world result into the local position instead, UpperRight would still land at (3.1, 6.2) today. With the camera at (2, 1, -10), the right answer becomes (5.1, 7.2), and the same mistake would add the parent's position a second time and give (7.1, 8.2). An anchor that left out the camera's position altogether would also miss the new numbers.

The depth has the same weakness. SetPosition({0, 0, 4}) takes a world position, so under a camera at z 0 the local z is 4 as well. Under a camera at z -10 the local z is 14, and code that carried the local z over as the world z would move the object from 4 to 14. The world depth to expect is still 4, so only the comment beside it needs to say more.

I prefer moving the one shared camera to adding a separate case, because every row of the table then tests the difference. I write the shifted numbers into the table rather than adding the camera's position in the checks, so that the expectations stay plain literals. All four rows move by (2, 1): MiddleLeft goes from (-3.6, 0) to (-1.6, 1), for example. The x and y of the camera differ from each other, so swapped axes would show too. The position has to be set before the loop, so that it already applies to the first anchor.

@@ -114,21 +114,25 @@
         Vector2 offsetPixels;
         float x, y;
     };
-    // Expected positions are the view's point plus offset / 100. UpperRight is (3.6, 6.4), and
-    // (-50, -20) pixels move it by (-0.5, -0.2) to (3.1, 6.2).
+    // Expected world positions are the view's point plus offset / 100. The view is centred on the
+    // camera at (2, 1), so UpperRight is (5.6, 7.4), and (-50, -20) pixels move it by (-0.5, -0.2)
+    // to (5.1, 7.2).
     const std::vector<Case> cases = {
-        {ToolkitAnchorPoint::UpperRight, {-50, -20}, 3.1f, 6.2f},
-        {ToolkitAnchorPoint::LowerCenter, {0, 50}, 0.0f, -5.9f},
-        {ToolkitAnchorPoint::MiddleLeft, {0, 0}, -3.6f, 0.0f},
-        {ToolkitAnchorPoint::UpperLeft, {10, 0}, -3.5f, 6.4f},
+        {ToolkitAnchorPoint::UpperRight, {-50, -20}, 5.1f, 7.2f},
+        {ToolkitAnchorPoint::LowerCenter, {0, 50}, 2.0f, -4.9f},
+        {ToolkitAnchorPoint::MiddleLeft, {0, 0}, -1.6f, 1.0f},
+        {ToolkitAnchorPoint::UpperLeft, {10, 0}, -1.5f, 7.4f},
     };
     ToolkitCamera* tk = MakeToolkitCamera("tk");
+    // Away from the origin, a child's local position differs from its world position on every axis.
+    tk->transform()->SetPosition({2, 1, -10});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.point));
         // Parenting the object to the camera is enough for the anchor to find it; no
         // SetAnchorCamera call is made here.
         engine::GameObject* o = engine::GameObject::Create("anchor", tk->transform());
-        // The depth of 4 must survive, as the anchor places x and y and leaves z alone.
+        // The world depth of 4 (a local z of 14 under the camera) must survive, as the anchor
+        // places x and y and leaves z alone.
         o->transform()->SetPosition({0, 0, 4});
         auto* anchor = o->AddComponent<engine::ToolkitCameraAnchor>();
         anchor->SetAnchorPoint(c.point);
